The turbid leaf transport has two entry points, one fed from host sample arrays and one from a resident domain. Each spells out the shader's 34 storage bindings by hand, as a long run of appends whose order must agree with the other entry point and with the shader. Only comments keep them in step, and a missing or extra range goes unnoticed in this file. State the binding order in one place that both entry points use, and refuse a set with the wrong number of ranges before it is written. Buffers, ranges, results and existing errors must stay as they are.

Both entry points of the leaf transport end up building a `std::vector<VkDescriptorBufferInfo>` called `ranges` and passing it to `write_descriptor_ranges`. That call numbers storage bindings by position in the vector, so the order in which ranges are appended is the contract with the shader. The order exists today only as the sequence of statements in each function, and the two sequences are written independently.

The host path mixes uploading with ordering. Its `bind` lambda wraps each upload and appends the result, so the statements have to follow the binding order even where the slot numbers do not. The loop over slots 26 to 29 and the line for slot 30 come before the four `table` calls for slots 22 to 25, and a comment has to explain that. Anyone who tidies these statements into slot order gives the shader thermal tables where it expects outputs.

The resident path builds the same list in a different shape. It keeps the six optics buffers in a local `leaf_inputs` array, and much later appends workspace buffers 0 to 6, the six inputs, workspace buffers 7 to 11, the thermal ranges, the primitive order and the lattices. Its comment says that these appends reproduce the host path's order. That is an accurate description, but nothing enforces it.

The count is just as loose. `leaf_storage_bindings` is 34, and the comment above it adds up the groups: 9, 7, 6, 5, 4, 1 and 2. Neither function compares the length of `ranges` with that constant before writing the set. If someone dropped the `upload_lattices` call from one path, that path would pass 32 ranges to `write_descriptor_ranges` without any complaint from this code.

I want one type that owns the order. `LeafBindings` gets a member for each group the comment already names: `scene`, `samples`, `optics`, `outputs`, `thermal`, `primitive_order` and `lattices`. Each entry point fills those members by name, at whatever point suits its own work, and `in_order()` is the single function that concatenates them. The order in which an entry point happens to upload things then no longer matters to the shader.

The five middle groups come to 23 ranges of fixed size, so four of them are `std::array` members and the primitive order is a single range. The scene and lattice groups stay vectors because of how they are produced: `upload_scene` returns a vector, and `upload_lattices` appends to a vector it is given. Handing it `bindings.lattices`, which starts empty, works without touching either function. I could convert those two to fixed arrays as well, but that would mean rewriting code that is not part of the problem.

The other way out would be one function that does all the uploading for both paths. I don't think it fits. The host path uploads its samples from the host, while the resident path binds workspace buffers that the unpack pass fills on the device. The resident path also binds the instance buffers whole, whereas the host path limits its thermal tables to `4 * rows` bytes. A merged function would need a flag for each of these differences. Only the order is really shared, so only the order should move.

`in_order()` also checks its result. If the concatenated list does not hold `leaf_storage_bindings` ranges, it throws `std::logic_error` with the expected and actual counts. That type separates a mistake in this code from bad caller input, which uses `std::invalid_argument`, and from Vulkan or scene errors, which use `std::runtime_error`. In the example of the dropped lattice call, the path would now stop with "Vulkan turbid leaf RRT must bind 34 storage ranges, not 32" before the set is written. With both paths filling every group, the check never fires.

The check has a limit I should be honest about. A fixed-size group that an entry point forgets to fill still contributes its ranges, only with null buffer handles, so the count remains 34. I considered refusing null handles too, but the primitive order comes from the scene manager, and I would first have to check that it always has a buffer in every scene that is accepted today. A count check cannot reject anything that works now, so I stop there.

To see that nothing moves, take the host path's first output, slot 26. Today it is appended after 9 scene ranges, 7 sample ranges and 6 optics ranges, so it has index 22 in the vector and lands on binding 23, the top-level structure being binding 0. In the new code it is `bindings.outputs[0]`, and `in_order()` appends `outputs` after the same 22 ranges, so it is binding 23 again. In the resident path workspace buffer 7 takes that position both before and after.

The ranges themselves must survive as well. Suppose a caller passes the host path a temperature buffer of 400 bytes for a scene with 50 primitive rows. The `table` lambda binds the smaller of 400 and 4 * 50, which is 200 bytes. I keep that expression and only let the lambda return the range instead of appending it. The ranges that `bind` left at `VK_WHOLE_SIZE` now go through a small `whole_range` helper with the same value.

In the resident path the choice of buffers stays exactly as it is. A non-null instance buffer from the caller is still bound in place of the uploaded slot, even outside thermal mode, and `primitive_range` still picks between the caller's primitive buffer and the manager's. The optics ranges can be recorded as soon as their slots are uploaded, so the array of `Buffer` pointers that carried them to the later appends is no longer needed. The scene and lattice uploads keep their places in the call.

This is called from several places: the Python bindings use the host entry point, and the energy balance, radiation staging and joint physiology code go through the two implementation functions. No signature or returned buffer changes, so none of them needs attention. The file already uses `std::array` without including its header directly, and since the new type relies on it I include `<array>` here. The comment on the binding count should point to the type that now states the order.

The existing transport tests are the right guard, because a permuted binding would give wrong radiation values rather than a clean failure. A useful test runs the same samples through both entry points, with a directional sky and more than one band, and compares all five outputs. A thermal case with caller-provided primitive buffers would pin the group whose slot order differs from its binding order. The new count error cannot be reached through the public calls, so it serves as a guard for whoever next changes the shader's bindings.

@@ -3,6 +3,7 @@
 // whose per-sample inputs the radiation-assemble kernel unpacks first.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -27,8 +28,8 @@
 };
 static_assert(sizeof(LeafTransportPush) == 60);
 
-// The ranges built below come to 34 in both entry points: 9 scene, 7 per-sample inputs, 6
-// optics/sun/sky, 5 outputs, 4 thermal tables, primitive order and 2 lattice tables. The TLAS is
+// The ranges that LeafBindings puts in order for both entry points: 9 scene, 7 per-sample inputs,
+// 6 optics/sun/sky, 5 outputs, 4 thermal tables, primitive order and 2 lattice tables. The TLAS is
 // written separately through walk_tlas.
 constexpr std::uint32_t leaf_storage_bindings = 34;
 // Both entry points reject band counts outside 1 to 32.
@@ -168,6 +169,50 @@
         };
         put(slot[31], scene.lattices, embree::TurbidLattice{});
         put(slot[32], scene.lattice_cells, std::int32_t{-1});
+    }
+};
+
+// A whole buffer as the range of one binding.
+VkDescriptorBufferInfo whole_range(const Buffer& buffer) { return {buffer.buffer, 0, VK_WHOLE_SIZE}; }
+
+// The storage ranges of one transport, grouped as "turbid_leaf_rrt.spv" binds them. Both entry
+// points fill the groups by name, whichever buffers back them; in_order alone states the order.
+struct LeafBindings {
+    // Bindings 1-9, from LeafSceneTables::upload_scene.
+    std::vector<VkDescriptorBufferInfo> scene;
+    // Bindings 10-16: positions, normals, medium ids, instance ids, active offsets, active medium
+    // ids and active instance ids.
+    std::array<VkDescriptorBufferInfo, 7> samples{};
+    // Bindings 17-22: reflectance, back reflectance, transmittance, sun irradiance, diffuse sky and
+    // directional sky.
+    std::array<VkDescriptorBufferInfo, 6> optics{};
+    // Bindings 23-27: total top, total bottom, direct top, direct bottom and sun fraction.
+    std::array<VkDescriptorBufferInfo, 5> outputs{};
+    // Bindings 28-31: instance longwave radiance, instance emissivity, primitive temperature and
+    // primitive emissivity.
+    std::array<VkDescriptorBufferInfo, 4> thermal{};
+    // Binding 32.
+    VkDescriptorBufferInfo primitive_order{};
+    // Bindings 33-34, from LeafSceneTables::upload_lattices.
+    std::vector<VkDescriptorBufferInfo> lattices;
+
+    // Every range from binding 1 on; a list of the wrong length is a mistake of this file.
+    std::vector<VkDescriptorBufferInfo> in_order() const {
+        std::vector<VkDescriptorBufferInfo> ranges;
+        ranges.reserve(leaf_storage_bindings);
+        const auto append = [&](const auto& group) { ranges.insert(ranges.end(), group.begin(), group.end()); };
+        append(scene);
+        append(samples);
+        append(optics);
+        append(outputs);
+        append(thermal);
+        ranges.push_back(primitive_order);
+        append(lattices);
+        if (ranges.size() != leaf_storage_bindings) {
+            throw std::logic_error("Vulkan turbid leaf RRT must bind " + std::to_string(leaf_storage_bindings) +
+                                   " storage ranges, not " + std::to_string(ranges.size()));
+        }
+        return ranges;
     }
 };
 
@@ -310,48 +355,46 @@
     const auto grow = [&](BufferSlot& s, std::uint64_t bytes) -> Buffer& {
         return ensure_buffer_capacity(ctx, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, s, bytes);
     };
-    std::vector<VkDescriptorBufferInfo> ranges = tables.upload_scene(ctx, slot, grow);
-    // Without a size, the whole buffer is bound.
-    const auto bind = [&](const Buffer& buffer, std::uint64_t bytes = VK_WHOLE_SIZE) {
-        ranges.push_back({buffer.buffer, 0, bytes});
-    };
-    bind(upload_workspace_slot(ctx, slot[9], as_float4(in.positions), zero));
-    bind(upload_workspace_slot(ctx, slot[10], as_float4(in.normals), zero));
-    bind(upload_workspace_slot(ctx, slot[11], in.medium_ids, 0));
-    bind(upload_workspace_slot(ctx, slot[12], in.instance_ids, 0));
-    bind(upload_workspace_slot(ctx, slot[13], in.active_offsets, 0));
-    bind(upload_workspace_slot(ctx, slot[14], in.active_medium_ids, 0));
-    bind(upload_workspace_slot(ctx, slot[15], in.active_instance_ids, 0));
+    LeafBindings bindings;
+    bindings.scene = tables.upload_scene(ctx, slot, grow);
+    bindings.samples = {{whole_range(upload_workspace_slot(ctx, slot[9], as_float4(in.positions), zero)),
+                         whole_range(upload_workspace_slot(ctx, slot[10], as_float4(in.normals), zero)),
+                         whole_range(upload_workspace_slot(ctx, slot[11], in.medium_ids, 0)),
+                         whole_range(upload_workspace_slot(ctx, slot[12], in.instance_ids, 0)),
+                         whole_range(upload_workspace_slot(ctx, slot[13], in.active_offsets, 0)),
+                         whole_range(upload_workspace_slot(ctx, slot[14], in.active_medium_ids, 0)),
+                         whole_range(upload_workspace_slot(ctx, slot[15], in.active_instance_ids, 0))}};
     const std::vector<float>* leaf_inputs[] = {&in.medium_reflectance,     &in.medium_back_reflectance,
                                                &in.medium_transmittance,   &in.sun_irradiance,
                                                &in.sky_diffuse_radiance,   &in.sky_directional_table};
     for (std::size_t k = 0; k < std::size(leaf_inputs); ++k) {
-        bind(upload_floats(grow, slot[16 + k], *leaf_inputs[k]));
-    }
-    // In binding order, the output slots 26–30 come before the thermal tables in slots 22–25.
-    for (std::size_t k = 26; k <= 29; ++k) bind(upload_workspace_slot(ctx, slot[k], outputs, zero));
-    bind(upload_workspace_slot(ctx, slot[30], sunlit, zero));
+        bindings.optics[k] = whole_range(upload_floats(grow, slot[16 + k], *leaf_inputs[k]));
+    }
+    // Slots 26-29 are the four band outputs and slot 30 is the sun fraction.
+    for (std::size_t k = 0; k < 4; ++k) {
+        bindings.outputs[k] = whole_range(upload_workspace_slot(ctx, slot[26 + k], outputs, zero));
+    }
+    bindings.outputs[4] = whole_range(upload_workspace_slot(ctx, slot[30], sunlit, zero));
     // Instance and primitive tables are indexed by their scene counts; the
     // caller's device buffers replace them.
     const auto table = [&](const Buffer* given, BufferSlot& s, const std::vector<float>& host, std::uint64_t rows) {
         const Buffer& buffer = given != nullptr ? *given : upload_floats(grow, s, host);
-        bind(buffer, std::min<std::uint64_t>(buffer.size, 4 * rows));
+        return VkDescriptorBufferInfo{buffer.buffer, 0, std::min<std::uint64_t>(buffer.size, 4 * rows)};
     };
-    table(sources.instance_lw_radiance, slot[22], lw, instance_rows);
-    table(sources.instance_emissivity, slot[23], eps, instance_rows);
-    table(sources.primitive_temperature, slot[24], tables.temperatures, prims);
-    table(sources.primitive_emissivity, slot[25], tables.emissivities, prims);
-    // The manager's primitive-order buffer is bound whole, between the thermal tables and the
-    // lattices.
-    bind(primitive_order_);
-    tables.upload_lattices(slot, grow, ranges);
+    bindings.thermal = {{table(sources.instance_lw_radiance, slot[22], lw, instance_rows),
+                         table(sources.instance_emissivity, slot[23], eps, instance_rows),
+                         table(sources.primitive_temperature, slot[24], tables.temperatures, prims),
+                         table(sources.primitive_emissivity, slot[25], tables.emissivities, prims)}};
+    // The manager's primitive-order buffer is bound whole.
+    bindings.primitive_order = whole_range(primitive_order_);
+    tables.upload_lattices(slot, grow, bindings.lattices);
 
     // 5-6. Pipeline, set, push block and the dispatches in pieces.
     if (turbid_leaf_rrt_pipeline_.pipeline == VK_NULL_HANDLE) create_turbid_leaf_rrt_pipeline();
     // The pool is per call; it and its set are released when the function returns.
     CallDescriptorPool pool(ctx, {true, leaf_storage_bindings, 0}, leaf_row);
     const VkDescriptorSet set = pool.allocate(turbid_leaf_rrt_pipeline_.set_layout, leaf_row);
-    write_descriptor_ranges(ctx, set, walk_tlas(), ranges);
+    write_descriptor_ranges(ctx, set, walk_tlas(), bindings.in_order());
     // The sun direction is normalised here; its non-zero length was checked above.
     const float sun[3] = {in.sun_dir_x / norm, in.sun_dir_y / norm, in.sun_dir_z / norm};
     LeafTransportPush push =
@@ -476,14 +519,16 @@
         return ensure_staging_buffer(s, ctx, bytes);
     };
     const LeafSceneTables tables(*this);
-    std::vector<VkDescriptorBufferInfo> ranges = tables.upload_scene(ctx, slot, grow);
-    Buffer* leaf_inputs[6];
+    LeafBindings bindings;
+    bindings.scene = tables.upload_scene(ctx, slot, grow);
     const std::vector<float>* inputs[6] = {&reflectance, &transport.medium_back_reflectance,
                                            &transport.medium_transmittance, &sun_irradiance,
                                            &sky_diffuse_radiance, &sky_directional_table};
     // The six optics, sun and sky vectors go into slots 16–21; an empty sky table uploads one
     // zero.
-    for (std::size_t k = 0; k < 6; ++k) leaf_inputs[k] = &upload_floats(grow, slot[16 + k], *inputs[k]);
+    for (std::size_t k = 0; k < 6; ++k) {
+        bindings.optics[k] = whole_range(upload_floats(grow, slot[16 + k], *inputs[k]));
+    }
     // 4. Instance longwave sources: caller buffers replace the slots.
     const bool upload_instances = thermal_mode && !device_instances;
     // Outside upload mode, an empty vector fills the slot with a single zero as a fallback
@@ -539,19 +584,17 @@
     const std::string leaf_resident_row = std::string(leaf_row) + " resident";
     CallDescriptorPool leaf_pool(ctx, {true, leaf_storage_bindings, 0}, leaf_resident_row);
     const VkDescriptorSet leaf_set = leaf_pool.allocate(turbid_leaf_rrt_pipeline_.set_layout, leaf_resident_row);
-    // These appends reproduce the host path's binding order with workspace buffers in place of
-    // slots 9–15 and 26–30.
-    for (std::size_t k = 0; k < 7; ++k) ranges.push_back({workspace[k]->buffer, 0, VK_WHOLE_SIZE});
-    for (Buffer* input : leaf_inputs) ranges.push_back({input->buffer, 0, VK_WHOLE_SIZE});
-    for (std::size_t k = 7; k <= 11; ++k) ranges.push_back({workspace[k]->buffer, 0, VK_WHOLE_SIZE});
+    // Workspace buffers 0-6 and 7-11 take the place of the host path's slots 9-15 and 26-30.
+    for (std::size_t k = 0; k < 7; ++k) bindings.samples[k] = whole_range(*workspace[k]);
+    for (std::size_t k = 0; k < 5; ++k) bindings.outputs[k] = whole_range(*workspace[7 + k]);
     // A caller device buffer is used whenever it is non-null, even outside thermal mode.
-    ranges.push_back({(instance_lw_buffer ? *instance_lw_buffer : lw_slot).buffer, 0, VK_WHOLE_SIZE});
-    ranges.push_back({(instance_emissivity_buffer ? *instance_emissivity_buffer : eps_slot).buffer, 0, VK_WHOLE_SIZE});
-    ranges.push_back(primitive_range(primitive_temperature_buffer, temperature_slot));
-    ranges.push_back(primitive_range(primitive_emissivity_buffer, emissivity_slot));
-    ranges.push_back({primitive_order_.buffer, 0, VK_WHOLE_SIZE});
-    tables.upload_lattices(slot, grow, ranges);
-    write_descriptor_ranges(ctx, leaf_set, walk_tlas(), ranges);
+    bindings.thermal = {{whole_range(instance_lw_buffer ? *instance_lw_buffer : lw_slot),
+                         whole_range(instance_emissivity_buffer ? *instance_emissivity_buffer : eps_slot),
+                         primitive_range(primitive_temperature_buffer, temperature_slot),
+                         primitive_range(primitive_emissivity_buffer, emissivity_slot)}};
+    bindings.primitive_order = whole_range(primitive_order_);
+    tables.upload_lattices(slot, grow, bindings.lattices);
+    write_descriptor_ranges(ctx, leaf_set, walk_tlas(), bindings.in_order());
 
     // 9-10. Submission 2: the unpack pass of the radiation-assemble kernel.
     if (turbid_radiation_assemble_pipeline_.pipeline == VK_NULL_HANDLE) create_turbid_radiation_assemble_pipeline();
